When Enter moves the cursor in a sheet, or Down or Up ends an edit, the view only adds one to or subtracts one from the column or row. The cursor can land in a hidden row or column, or inside a merged cell on a part that is covered, and the next typed text then belongs to a cell nobody sees. These moves should pass over hidden rows and columns. They should treat a merged cell as one cell, entered at its first cell and left past its far edge. Sheets without hidden or merged cells must move as today.

Two functions choose a new cell for the cursor by arithmetic on the sheet's active cell. `moveAfterEdit` runs for Down and Up after an edit and takes `activeRow() + 1` or `activeRow() - 1`, clamped to the sheet. `handleKey` does the same for Enter according to `enterAction()`: `Down` adds a row, `Right` adds a column, and `NextRow` adds a column and wraps to column 1 of the following row. Both pass the result to `setCurrentIndex` without asking the sheet anything except its size.

That is wrong for two things the sheet knows about. A row or column can be hidden, and `applyDesign` does hide such sections in the view. A block of cells can also be merged by a `Span`, which `applyDesign` turns into `setSpan`. The arithmetic sees neither, so the cursor can go to a section of no size or to a cell covered by its neighbour. The covered case is the worse one: the merged cell's text lives in its first cell, so text typed at a covered position probably goes into a cell that is never drawn.

A small sheet shows it. Take 4 columns and 5 rows, column 3 hidden, and a span at column 1, row 2 that covers two rows. Enter with `EnterAction::Right` from column 2 of row 1 gives column 3 today, which is hidden. With the new rule it gives column 4. Enter with `EnterAction::Down` from column 1, row 2 gives row 3 today, which is the covered half of the merged cell. With the new rule it gives row 4.

The header says of `moveAfterEdit` that Down and Up move the cursor as they would have without the editor. `QTableView` skips hidden rows when it handles an arrow key itself, so the present arithmetic does not keep that promise. The same reasoning applies to Enter, which has no equivalent in the table view and has to be right on its own.

I considered calling the table view's `moveCursor` for the vertical moves. It would cover hidden rows, but it has no action that matches the wrap of `NextRow`, so Enter would still need its own search. Two sets of rules for the same grid would drift apart. I prefer to ask the `Sheet` directly, since it already offers `colHidden`, `rowHidden` and `spanAt`. File-local functions are enough for that, and the class declaration stays as it is.

The moves fall into two kinds. Down, Up and Right are steps along a line, so one function with a column and a row increment serves all three. It walks until it finds a section that shows, and returns the starting cell when it reaches the edge, which is what the clamping does today. `NextRow` is reading order through the whole sheet and needs its own search, because a merged cell has to be visited once there and not once for every row it covers.

For a step along a line, reaching any part of another merged cell means landing on its first cell. Up from row 4 of column 1 in the example reaches row 3, which belongs to the span, so the cursor goes to row 2. Today it stays on row 3. Parts of the merged cell being left are passed over, otherwise Down from row 2 would find row 3 and return to where it began.

Reading order cannot use that landing rule. If `NextRow` jumped back to the first cell of a span that started in an earlier row, the cursor would run through the same cells for ever. So it stops at a merged cell only where its first shown part is met, and skips the rest. In the example, Enter from column 4 of row 2 gives column 1, row 3 today, a covered cell. With the new rule it gives column 2, row 3.

A merged cell whose own first row or column is hidden needs care, because part of it still shows while the cell that holds the text does not. I still land on the first cell, since the text is there. The next move then has to start from the part that shows, otherwise a Right move would continue along the hidden row. A small helper that finds this part serves both searches, and it also keeps the reading order from circling in that case.

The step along a line checks only the direction of travel: rows for Down and Up, columns for Right. This is deliberate. A list may keep a key in a hidden first column and have its active cell there, and Enter with `Down` moves it from row to row today. If I demanded that both the row and the column show, such a list would stop moving altogether.

The end of the sheet keeps its present behaviour. From the last column of the last row, `NextRow` returns to column 1 of that row today, because the row is clamped after the column wraps. I keep this: when no later cell can take the cursor, it goes back to the first usable cell of its own row. In the example, column 4 of row 5 still leads to column 1 of row 5. If the remaining rows are all hidden, the cursor stays in the row it is in and does not enter them.

`applyDesign` draws only spans that start at row 1 and column 1 or later, so a span beginning in a heading is not merged on screen. The cursor has to use the same test, or it would be sent to a heading cell for a merge that is not drawn. I put the condition in one predicate and let `applyDesign` use it too, so that drawing and moving agree.

Callers notice the difference through the cell the cursor arrives at, and handlers of `leaveCell` probably receive the new coordinates with it. The sheet's key handler still runs first and can consume the key, and `EnterAction::None` still returns at once. The cost is small: an ordinary move looks at one cell, and longer walks happen only across hidden or merged stretches.

Tests should pin down the example sheet: Right over the hidden column, Down and Up across the merged cell, and `NextRow` past its covered row. They should also cover an active cell in a hidden column moving down, a merged cell with its first row hidden, and trailing hidden rows. A plain sheet should be driven through all three actions, including the last cell, to show that it moves as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 #include "platform/sheet/SheetItemModel.h"
 #include "platform/widgets/InputComposition.h"
 #include "platform/widgets/InputMask.h"
@@ -23,6 +25,29 @@
 // character is a literal.
 QString qtMask(const QString& picture) {
     return ui::qtInputMask(picture, [](QChar c) { return c == u'9' || c == u'n' ? QChar(u'0') : QChar(); }, u' ');
+}
+
+struct CellPos {
+    int col, row;
+};
+
+// The view merges the cells of a span only when it starts among the data, not in a heading.
+bool isDrawn(const Span& span) { return span.col >= 1 && span.row >= 1; }
+
+// The merged cell that (col, row) is part of, as the view draws it; null when the cell stands alone.
+const Span* mergedAt(const Sheet& sheet, int col, int row) {
+    const Span* span = sheet.spanAt(col, row);
+    return span && isDrawn(*span) ? span : nullptr;
+}
+
+// Where a cell is seen: at its own place or, when that part of a merged cell is hidden, at the next part of it that
+// shows.
+CellPos seenAt(const Sheet& sheet, CellPos at) {
+    const Span* merged = mergedAt(sheet, at.col, at.row);
+    if (!merged) return at;
+    while (sheet.colHidden(at.col) && merged->contains(at.col + 1, at.row)) ++at.col;
+    while (sheet.rowHidden(at.row) && merged->contains(at.col, at.row + 1)) ++at.row;
+    return at;
 }
 
 }  // namespace
@@ -163,10 +188,30 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+// The cell one step along a row or a column from `from`: hidden sections are passed over, and a merged cell counts
+// as one, entered at its first cell (which holds its text). `from` itself when there is none before the edge.
+// Only the direction of travel is looked at: an active cell kept in a hidden column still moves down its rows.
+CellPos stepFrom(const Sheet& sheet, const CellPos& from, int dCol, int dRow) {
+    const Span* leaving = mergedAt(sheet, from.col, from.row);
+    CellPos at = seenAt(sheet, from);
+    for (;;) {
+        at.col += dCol;
+        at.row += dRow;
+        if (at.col < 1 || at.row < 1 || at.col > sheet.maxCols() || at.row > sheet.maxRows()) return from;
+        if (dCol != 0 ? sheet.colHidden(at.col) : sheet.rowHidden(at.row)) continue;
+        const Span* merged = mergedAt(sheet, at.col, at.row);
+        if (!merged) return at;
+        if (merged != leaving) return {merged->col, merged->row};
+    }
+}
+}  // namespace
+
 void SheetView::moveAfterEdit(int key) {
-    if (!model_->hasSheet()) return;
-    const int row = key == Qt::Key_Down ? std::min(sheet_.activeRow() + 1, sheet_.maxRows()) : std::max(sheet_.activeRow() - 1, 1);
-    if (key == Qt::Key_Down || key == Qt::Key_Up) setCurrentIndex(model_->indexOf(sheet_.activeCol(), row));
+    if (!model_->hasSheet() || (key != Qt::Key_Down && key != Qt::Key_Up)) return;
+    const CellPos from{sheet_.activeCol(), sheet_.activeRow()};
+    const CellPos to = stepFrom(sheet_, from, 0, key == Qt::Key_Down ? 1 : -1);
+    setCurrentIndex(model_->indexOf(to.col, to.row));
 }
 
 SheetView::~SheetView() = default;
@@ -197,7 +242,7 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) header->setUpdatesEnabled(true);
     clearSpans();
     for (const Span& s : sheet_.spans())
-        if (s.row >= 1 && s.col >= 1) setSpan(s.row - 1, s.col - 1, s.rows, s.cols);
+        if (isDrawn(s)) setSpan(s.row - 1, s.col - 1, s.rows, s.cols);
     applyEditTriggers();
     const bool rows = sheet_.operationMode() == OperationMode::SingleSelect || sheet_.operationMode() == OperationMode::RowMode;
     setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -279,26 +324,51 @@
     return QTableView::edit(i, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
+namespace {
+// The cell the reading order stops on at (col, row): none where the cell is hidden, and a merged cell only where
+// its first part that shows is met, so that it is visited once and not again in each row it covers.
+std::optional<CellPos> stopAt(const Sheet& sheet, int col, int row) {
+    if (sheet.colHidden(col) || sheet.rowHidden(row)) return std::nullopt;
+    const Span* merged = mergedAt(sheet, col, row);
+    if (!merged) return CellPos{col, row};
+    const CellPos first{merged->col, merged->row};
+    const CellPos seen = seenAt(sheet, first);
+    if (seen.col != col || seen.row != row) return std::nullopt;
+    return first;
+}
+
+// The first stop in a row between two columns.
+std::optional<CellPos> firstStop(const Sheet& sheet, int row, int firstCol, int lastCol) {
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (const auto stop = stopAt(sheet, c, row)) return stop;
+    return std::nullopt;
+}
+
+// The next cell in reading order; after the last one the cursor goes back to the start of its row.
+CellPos nextInRows(const Sheet& sheet, const CellPos& from) {
+    const CellPos start = seenAt(sheet, from);
+    if (const auto stop = firstStop(sheet, start.row, start.col + 1, sheet.maxCols())) return *stop;
+    for (int r = start.row + 1; r <= sheet.maxRows(); ++r)
+        if (const auto stop = firstStop(sheet, r, 1, sheet.maxCols())) return *stop;
+    return firstStop(sheet, start.row, 1, start.col - 1).value_or(from);
+}
+}  // namespace
+
 bool SheetView::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!model_->hasSheet()) return false;
     bool consumed = false;
     Q_EMIT keyDown(key, modifiers, &consumed);
     if (consumed) return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    int col = sheet_.activeCol();
-    int row = sheet_.activeRow();
+    const CellPos from{sheet_.activeCol(), sheet_.activeRow()};
+    CellPos to = from;
     switch (sheet_.enterAction()) {
         case EnterAction::None: return true;
-        case EnterAction::Down: row = std::min(row + 1, sheet_.maxRows()); break;
-        case EnterAction::Right: col = std::min(col + 1, sheet_.maxCols()); break;
-        case EnterAction::NextRow:
-            if (++col > sheet_.maxCols()) {
-                col = 1;
-                row = std::min(row + 1, sheet_.maxRows());
-            }
-            break;
-    }
-    setCurrentIndex(model_->indexOf(col, row));
+        case EnterAction::Down: to = stepFrom(sheet_, from, 0, 1); break;
+        case EnterAction::Right: to = stepFrom(sheet_, from, 1, 0); break;
+        case EnterAction::NextRow: to = nextInRows(sheet_, from); break;
+    }
+    setCurrentIndex(model_->indexOf(to.col, to.row));
     return true;
 }
 
